A crash report can be lost when the crash has damaged the process itself. If writing the report hits a second fatal signal, the file can end up empty or be replaced by a report about the reporting code. If writing it blocks on a lock held at the moment of the crash, the process hangs instead of dying. The signal line and any trace lines already printed should survive such failures. The process should always end with the signal that first struck, within about half a minute, so that reports stay useful for heap corruption.

The handler does its real work in the worst possible surroundings. When a fatal signal arrives, `writeReport` opens the prepared path, wraps the descriptor with `fdopen`, prints a header with `fprintf`, and then lets backward collect and print the trace. Most of that needs a working heap, and a damaged heap is one of the commonest reasons for being in this handler at all.

The first weakness is buffering. The stream from `fdopen` on a regular file is fully buffered, so the header stays in memory until the buffer fills or `fclose` runs. If backward crashes while it symbolises, the process dies with the header still in that buffer. `O_TRUNC` has already emptied the file, so an empty report is left behind.

The second weakness is re-entry. `SA_RESETHAND` resets only the signal being handled, so the other five keep their handlers. The mask blocks them, but `abort` unblocks `SIGABRT` before raising it, and glibc calls `abort` when it detects heap corruption. `onFatalSignal` then runs again inside itself and `writeReport` truncates the same path. The comment above `writeReport` even says that a second crash writes over the file.

The third weakness is a stall. If the crash happens inside the allocator while its lock is held, the next allocation in the handler can wait for that lock forever. The mask blocks nearly everything on this thread, so nothing there breaks the wait. The user then sees a frozen program instead of a crashed one.

Take a `SIGSEGV`, number 11, on a corrupted heap, where an allocation during the trace calls `abort`. Under the present lines the "signal 11" header is still buffered, the nested handler for signal 6 truncates the file, and it starts a report about itself. That second attempt probably fails in the same way, which leaves nothing, and the process ends with signal 6. Under the new lines the file holds the "signal 11" header plus the trace lines completed so far, and the process ends with signal 11.

I fix re-entry with an atomic `g_crashSignal` that starts at 0. The first entry stores its signal number through `compare_exchange_strong`. A later entry fails that exchange, learns the first number from it, and goes straight to `endProcess` without touching the file. An atomic is better than a plain flag here because two threads can crash at nearly the same time.

A simpler idea is to reset all the fatal signals to their default action on entry. That would also protect the file, but the process would then end with the second signal, and the exit status would contradict the report. Keeping the handlers and passing the first signal on makes the two agree. For the same reason the mask now leaves every signal in `kFatalSignals` unblocked. A blocked `SIGSEGV` raised by a bad access is forced to its default action by the kernel, so a fault during a `SIGABRT` report would otherwise end the process as signal 11.

For the header, I want as little as possible to go wrong before it reaches the file. `fdopen` allocates, so `installSignalHandlers` opens a spare stream on /dev/null in advance, and `openReportStream` points it at the report with `dup3`. If there is no spare stream, or `dup3` fails, it falls back to `fdopen` as today. The cost is one descriptor held for the life of the process, with close-on-exec set through the `e` mode and `O_CLOEXEC`.

The stream then gets a static buffer and line buffering through `setvbuf`. The header ends in a newline, so it is written out before backward is called, and each finished trace line follows in the same way. An explicit `fflush` after the header would save only the header. Line buffering also keeps the frames printed before a later one fails, at the price of more write calls, which hardly matter in a dying process.

`strsignal` needs attention too, because it may look up a translation and allocate. I copy its text into `g_signalNames` in the installation loop, before the handler for that signal is set. The header format and the numbers in it do not change. A name longer than 127 bytes would be cut, but I expect no signal description to come near that.

For the stall I use `alarm` with a limit of 30 seconds. `SIGALRM` is in the filled mask and the crashing thread may have blocked it earlier as well, so `startReportTimeout` unblocks it explicitly after setting its handler. If another thread receives the alarm instead, `raise` there still ends the whole process, because the first signal's action is already the default. With an allocator lock held during a `SIGABRT`, the present code can wait without end, while the new code leaves the "signal 6" header and ends with signal 6 after 30 seconds.

The limit is a compromise. Reading debug information for a large binary from a slow disk takes time, and a short limit would cut good reports. A trace that really needs more than 30 seconds is now truncated, with its finished lines kept. Any earlier alarm or `SIGALRM` handler of the program is replaced, but only once the process is already dying.

Some edges remain as they are. If the same signal strikes again during the report, `SA_RESETHAND` has already made its action the default, so the process ends at once with the right signal, and now the header is on disk. If a second thread crashes with a different signal, it ends the process and the first report stops where it was, which is better than two threads writing to one path. `raise` followed by `_exit(128 + signo)` is kept as the ending, now shared by the normal, nested and timeout paths.

A test should run a child process that installs the handler and crashes, since the outcome is a dead process. An ordinary `SIGSEGV` should still give the header, a trace and termination by signal 11. A child whose replaced allocator calls `abort` once the crash has begun should leave a file that names signal 11 and should die of signal 11. A child whose allocator blocks at that point should end by the original signal soon after the limit, with the header in the file.

@@ -2,9 +2,9 @@
  * Installs handlers for fatal signals on Linux that write a symbolised stack report of the
  * crashing thread to a path fixed in advance. install resolves and creates the dump folder,
  * falling back to "crashes" under appDataPath. It then builds one uuid-named .dmp path into a
- * fixed buffer and installs the handlers once per process. The handler only opens that path,
- * prints the trace through backward, and re-raises the signal so that the default action ends the
- * process.
+ * fixed buffer and installs the handlers once per process. The first fatal signal opens that path
+ * and prints the trace through backward, within a time limit. Then, or when the report itself
+ * crashes or stalls, the process ends through the default action of that first signal.
  */
 #include "app/CrashHandler.h"
 
@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_LINUX
 #define BACKWARD_HAS_DW 1
+#include <atomic>
 #include <backward.hpp>
 #include <csignal>
 #include <cstdio>
@@ -33,21 +34,47 @@
 #ifdef Q_OS_LINUX
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS};
 
-// Truncates the prepared path, so a second crash writes over the same file unless install ran
-// again in between.
+// Seconds a report may take. Reading the debug information of a large binary is slow, but a
+// handler waiting for a lock that the crash left held would never finish.
+const unsigned kReportSeconds = 30;
+
+// The signal being reported, 0 before any crash.
+std::atomic<int> g_crashSignal {0};
+
+// Prepared by installSignalHandlers, so that the head of a report needs no heap.
+char g_signalNames[NSIG][128];
+FILE *g_reportStream = nullptr;
+char g_streamBuffer[4096];
+
+// The prepared stream pointed at fd, or a new one when that is not possible. Line buffered: what
+// is printed before the trace fails is in the file already. Takes over fd unless it returns null.
+FILE *openReportStream(int fd)
+{
+    FILE *out = g_reportStream;
+    if (out && ::dup3(fd, ::fileno(out), O_CLOEXEC) >= 0)
+        ::close(fd);
+    else
+        out = ::fdopen(fd, "w");
+    if (out)
+        std::setvbuf(out, g_streamBuffer, _IOLBF, sizeof g_streamBuffer);
+    return out;
+}
+
+// Truncates the prepared path and closes the prepared stream: onFatalSignal calls it for the
+// first fatal signal only.
 void writeReport(int signo, siginfo_t *info, void *context)
 {
     auto *uctx = static_cast<ucontext_t *>(context);
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    FILE *out = ::fdopen(fd, "w");
+    FILE *out = openReportStream(fd);
     if (!out) {
         ::close(fd);
         return;
     }
     std::fprintf(out, "Kelmora Player crash report\nsignal %d (%s), fault address %p\n\n", signo,
-                 strsignal(signo), info ? info->si_addr : nullptr);
+                 g_signalNames[signo], info ? info->si_addr : nullptr);
     backward::StackTrace trace;
     void *errorAddress = nullptr;
 #if defined(REG_RIP)
@@ -68,12 +95,43 @@
     std::fclose(out);
 }
 
-void onFatalSignal(int signo, siginfo_t *info, void *context)
-{
-    writeReport(signo, info, context);
-    // The handler was reset on entry: let the default action end the process.
+// For a signal whose handler was entered, and so reset: lets the default action end the process.
+[[noreturn]] void endProcess(int signo)
+{
     ::raise(signo);
     ::_exit(128 + signo);
+}
+
+void onReportTimeout(int)
+{
+    endProcess(g_crashSignal.load());
+}
+
+void startReportTimeout()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = &onReportTimeout;
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Blocked by the mask of the running handler, and perhaps by the thread before that.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kReportSeconds);
+}
+
+void onFatalSignal(int signo, siginfo_t *info, void *context)
+{
+    int first = 0;
+    // A second fatal signal, mostly from the reporting itself on a broken heap: keep what the
+    // first one has written and end with that first signal.
+    if (!g_crashSignal.compare_exchange_strong(first, signo))
+        endProcess(first);
+    startReportTimeout();
+    writeReport(signo, info, context);
+    endProcess(signo);
 }
 
 bool installSignalHandlers()
@@ -86,16 +144,23 @@
         ss.ss_size = 1 << 20;
         ::sigaltstack(&ss, nullptr);
     }
+    // Only a placeholder target: openReportStream points the stream at the report. Without it
+    // the handler makes a stream of its own.
+    g_reportStream = std::fopen("/dev/null", "we");
     bool ok = true;
     for (int signo : kFatalSignals) {
+        // strsignal may allocate for a translated text, so it is called here and not in a crash.
+        std::snprintf(g_signalNames[signo], sizeof g_signalNames[signo], "%s", strsignal(signo));
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        // SA_RESETHAND restores the default action on entry, which the raise in onFatalSignal
-        // relies on. The mask blocks every other signal during the handler, while SA_NODEFER
-        // leaves this one unblocked so the re-raise takes effect at once.
+        // SA_RESETHAND restores the default action on entry, which the raise in endProcess
+        // relies on. SA_NODEFER leaves this signal unblocked so the re-raise takes effect at
+        // once. The mask blocks the signals that are not fatal ones; the fatal ones stay
+        // unblocked so that a crash during the report reaches onFatalSignal.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
         sigfillset(&action.sa_mask);
-        sigdelset(&action.sa_mask, signo);
+        for (int fatal : kFatalSignals)
+            sigdelset(&action.sa_mask, fatal);
         action.sa_sigaction = &onFatalSignal;
         // ok stays false once any sigaction fails, while the remaining signals are still tried.
         ok = ::sigaction(signo, &action, nullptr) == 0 && ok;
